When the colouring graph is built, the position of each component's nodes is worked out several times over. The size count, the node creation and the edges between neighbours each ask for the colour counts again. The edges into the sink find the last layer by walking back over the nodes. These separate derivations must agree, and nothing ties them together. Please have the graph's shape determined once and used for the size limit, the nodes and the edges. The resulting graph must stay exactly as it is, including node ids, costs, edge order and the size that is checked against the limit.

The colouring graph is a chain of layers: the source, one layer of nodes per component, and the sink. The present code never writes that layout down. It re-derives it in each step, and the steps are correct only because their derivations happen to match. I want the layout to exist as a value that is computed once, so that the steps after it only read it.

There are four derivations today. The size count walks the components with a running `before`. The node loop calls `numColours` as its loop bound. The edge loop keeps a running index `layer` and reaches the left neighbour through `layer - leftColours + i`. The sink loop starts at `nodes.size() - 2` and goes backwards for as long as `comp` equals the last component. Anyone who changes how nodes are numbered has to find and adjust all of these, and a mistake in one of them would link the wrong nodes without any error.

The edge loop also has two branches, because the source is treated as the absence of a left neighbour. Yet the source is simply a layer with one node whose outgoing edges cost 0. If it is described that way, the branch on the loop structure goes away, and only the choice of cost depends on whether the left layer has a component.

So I introduce a small file-local struct, `ColourLayer`, which holds the component, the index of the layer's first node and the number of nodes. Its `node()` gives the index for a colour, which gathers the offset arithmetic and its cast in one place. Calling `node(count)` gives the index just past the layer, and that is where the next layer begins. The struct sits in an unnamed namespace because nothing outside the construction needs it, and the class declaration can stay as it is.

One alternative is to keep per-layer vectors of `myNode*` and connect those. That would fit the edge loops, but the pointers exist only once the nodes have been allocated, whereas `requireSize` has to run before that. Indices are known as soon as the colour counts are, so the same description can serve the limit check as well. The cost is one short vector with an entry per component plus one for the source, which is small beside the graph itself.

The size formula must not drift, because a segment that exceeds the limit ends the run. Take two components with 2 and 3 colours. Today `size` starts at 2, becomes 6 after the first component and 15 after the second, and `requireSize` gets 15 + 3 = 18. With layers, the source has `count` 1, so the first component adds 2 * (1 + 1) = 4 and the second adds 3 * (2 + 1) = 9, and `requireSize` again gets 18. I widen the left count to `int64_t` before adding 1, so the product is still computed in 64 bits, as it is with the present `before`.

For the same input, the layers begin at nodes 0, 1 and 3, and the sink is node 6. In the present edge loop, `layer` is 3 at the second component and `leftColours` is 2, so the left nodes are `nodes[1]` and `nodes[2]`. The new loop reads the same two indices from the left layer's `node(0)` and `node(1)`. The calls to `getEdgeCost_TPL` keep their arguments and their order, with the left colour in the outer loop and the right colour in the inner one.

The sink edges need some care. The present loop adds them from the last node backwards, which is nodes 5, 4 and 3 in this example. It would be tempting to make the sink a layer too and let the general loop connect it, but that loop runs forwards and would add them as 3, 4 and 5. Each of these edges leaves a different node, so the cheapest path probably would not change. Still, `edges` is a public member, and a restructuring should not alter its order. I therefore keep a separate loop that counts down, and the sink remains the one node behind the last layer.

A component with no colours has to behave as before. With 2 colours followed by 0, the present backward walk starts at node 2, sees the first component instead of the last, and adds no sink edge. In the new code the last layer has `count` 0, the loop starts at -1, and it adds nothing either. If such a component stands in the middle, its layer is empty, so both neighbouring pairs yield no edges, just as they do today. The size for 2 then 0 is 2 + 4 + 0 + 0 = 6 in both versions, which matches four nodes and two edges.

The end nodes must keep `colorId` -1. When the node loop runs over the layers, it also creates the source, so it passes -1 where the layer has no component and the colour index otherwise. The sink is still appended by its own `addNode` call. Ids continue to come from `nodes.size()` at the moment of creation, so the order of creation has to match the indices in the layers, and it does because both follow the same sequence.

I use `reserve` for the layers up front, since the number of components is known. The reference to the previous layer is read only before the new one is pushed, so it would be safe even without that. The counts stay `int32_t`, the type that `numColours` returns, and the colour indices can go to `getEdgeCost_TPL` without casts.

Tests already call `initGraph_TPL` followed by `solveTPL_DP`, and another one states the limit for this program as 2 + 5 + 2 + 2 * 3 + 3, which is the 18 above. Those expectations should hold unchanged. If I pin down anything further, it should be the exact list of edges for the 2 and 3 case, with the ids of both ends and with the sink edges in descending order, plus the case where the last component has no colours. Those two would catch the mistakes that are easiest to make here.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The colouring program: one colour solution per component, positions kept.
+#include <cstddef>
+#include <vector>
+
 #include "db/design.h"
 #include "legalizer/fastRoad.h"
 #include "legalizer/segLegalizer.h"
 #include "qlib/exact.h"
 
 using vireloce::INFINITE_COST;
+
+namespace {
+
+// A layer of the colouring graph: the nodes of a component's colours, or the source alone.
+struct ColourLayer {
+    Component* comp; ///< nullptr for the source
+    size_t first;    ///< index of its first node
+    int32_t count;   ///< number of its nodes
+
+    // Index of the node of a colour; that of `count` is where the next layer begins.
+    size_t node(int32_t colour) const { return first + static_cast<size_t>(colour); }
+};
+
+} // namespace
 
 // Without graphs the colouring of fastRoad() is taken in component order, and a negative entry
 // keeps the component's current solution; otherwise the graph is built, solved and freed, in that
@@ -36,16 +53,21 @@
     if (segment->components.empty()) {
         return;
     }
+    // Laid out before any node is made. The sink is the one node behind the last layer.
+    std::vector<ColourLayer> layers;
+    layers.reserve(segment->components.size() + 1);
+    layers.push_back({nullptr, 0, 1});
     // Counts nodes plus edges: each component adds its colours, plus its colours times the size of
     // the layer before; the sink edges are added last. Colours 2 then 3 give 2 + 2 times 2 + 3
     // times 3 + 3 = 18, which is 7 nodes and 11 edges.
     int64_t size = 2;
-    int64_t before = 1;
-    for (const Component* comp : segment->components) {
-        size += numColours(*comp) * (before + 1);
-        before = numColours(*comp);
+    for (Component* comp : segment->components) {
+        const ColourLayer& left = layers.back();
+        const ColourLayer layer{comp, left.node(left.count), numColours(*comp)};
+        size += layer.count * (int64_t{left.count} + 1);
+        layers.push_back(layer);
     }
-    requireSize(size + before);
+    requireSize(size + layers.back().count);
 
     nodes.clear();
     const auto addNode = [this](Component* comp, int32_t colour) {
@@ -55,39 +77,29 @@
         node->colorId = colour;
         nodes.push_back(node);
     };
-    addNode(nullptr, -1);
-    for (Component* comp : segment->components) {
-        for (int32_t colour = 0; colour < numColours(*comp); ++colour) {
-            addNode(comp, colour);
+    for (const ColourLayer& layer : layers) {
+        for (int32_t colour = 0; colour < layer.count; ++colour) {
+            addNode(layer.comp, layer.comp == nullptr ? -1 : colour);
         }
     }
     addNode(nullptr, -1);
 
     // The node of solution j of a component is the j-th of the component's layer.
-    size_t layer = 1;
-    Component* left = nullptr;
-    for (Component* comp : segment->components) {
-        const auto colours = static_cast<size_t>(numColours(*comp));
-        if (left == nullptr) {
-            for (size_t j = 0; j < colours; ++j) {
-                addEdge(nodes[0], nodes[layer + j], 0);
-            }
-        } else {
-            const auto leftColours = static_cast<size_t>(numColours(*left));
-            for (size_t i = 0; i < leftColours; ++i) {
-                for (size_t j = 0; j < colours; ++j) {
-                    addEdge(nodes[layer - leftColours + i], nodes[layer + j],
-                            getEdgeCost_TPL(left, static_cast<int>(i), comp, static_cast<int>(j)));
-                }
+    for (size_t k = 1; k < layers.size(); ++k) {
+        const ColourLayer& left = layers[k - 1];
+        const ColourLayer& right = layers[k];
+        for (int32_t i = 0; i < left.count; ++i) {
+            for (int32_t j = 0; j < right.count; ++j) {
+                const int32_t cost =
+                    left.comp == nullptr ? 0 : getEdgeCost_TPL(left.comp, i, right.comp, j);
+                addEdge(nodes[left.node(i)], nodes[right.node(j)], cost);
             }
         }
-        left = comp;
-        layer += colours;
     }
-    // Walks back from the node before the sink over the last component's layer; the source has no
-    // component, so the walk stops there at the latest.
-    for (size_t i = nodes.size() - 2; nodes[i]->comp == left; --i) {
-        addEdge(nodes[i], nodes.back(), 0);
+    // The edges to the sink stand in `edges` from the last colour to the first.
+    const ColourLayer& last = layers.back();
+    for (int32_t i = last.count - 1; i >= 0; --i) {
+        addEdge(nodes[last.node(i)], nodes.back(), 0);
     }
     relationGraphNodes();
 }
